The input lines depend on being told when a spelling dictionary arrives, so that text typed earlier can be checked. The tests only confirm that the dictionary becomes available, so a lost or repeated announcement would go unnoticed. Please cover the announcement for a dictionary set directly and for one opened on a worker, and check that personal words are offered as corrections by a dictionary set later.

`TSpellChecker` can start without a dictionary and receive one afterwards, either through `SetDictionary` or through `LoadInBackground`. Its `DictionaryReady` event is documented as raised on the owner thread when a dictionary was set, so that what was typed before can be checked. The worker test looks at `checker.Available()` and at `Misspelt("ala zelk")`, but it registers no listener. If the event stopped firing, both checks would still pass, while text already typed would probably stay unmarked until something else triggered a new check.

The worker test already has the two situations that matter, a link left enabled and a link disabled before the result is taken, so I extend it with a counting listener instead of building a second threaded test. After `WaitUntilIdle` and the last `Drain`, the count has to be 1 when `c.Available` is true and 0 when it is false. With the present lines, an event that never fires passes in the enabled case; with the new lines the comparison is 0 against 1 and fails. The listener also checks `sync.IsOwnerThread()` and `checker.Available()`, because an announcement on the worker thread, or one made before the dictionary is in place, would be of no use to a window.

Setting a dictionary directly needs no thread, so it gets its own short test. The checker starts with a null dictionary and a personal file holding `Zelk`, and the line is `ala Zelk kotta`. Before the dictionary comes, `Misspelt` returns an empty list. The listener then checks the same line again, as an input line would, and stores the answer. With a fake dictionary that knows `ala` and `kota`, the stored answer should be the single range starting at 9 with length 5, which is `kotta`. Checking inside the listener is deliberate: a check made after `SetDictionary` returns would not show that the dictionary is usable at the moment of the announcement.

The personal words need a sharper check as well. `Misspelt("ala zelk")` being empty shows that the word is accepted, but the checker could probably manage that from its own list without handing anything to the dictionary. Suggestions come from the dictionary, and the fake offers its known words that share the first letter. Asking for `Zekl` should therefore give exactly `Zelk`, which is possible only if the dictionary received the personal word. I prefer this to recording calls to `Add` in the fake, since it tests what the user gets and not how often or in which form a word is passed along.

I leave out whether setting a null dictionary raises the event, because the header's wording does not settle that and a test should not decide it by accident. The implementation of `SetDictionary` still has to be checked against the exact count of one, although the documented contract points to a single announcement for each dictionary. The existing assertions stay as they are, and the additions need no new include.

@@ -125,6 +125,27 @@
   EXPECT_LE(s.size(), TSpellChecker::kMaxSuggestions);
 }
 
+TEST(SpellChecker, ADictionarySetLaterIsAnnouncedAndSuggestsPersonalWords) {
+  zelk::test::WriteFileBytes(PersonalFile(), "Zelk\r\n");
+  TSpellChecker checker(nullptr, PersonalFile());
+  const std::string typed = "ala Zelk kotta";
+  int ready = 0;
+  std::vector<TWordRange> seen;
+  // What an input line does: it checks again what was typed before.
+  checker.DictionaryReady.Add([&] {
+    ++ready;
+    seen = checker.Misspelt(typed);
+  });
+  EXPECT_TRUE(checker.Misspelt(typed).empty());
+  EXPECT_EQ(ready, 0);
+  checker.SetDictionary(std::make_unique<TFakeDictionary>(std::set<std::string>{"ala", "kota"}));
+  EXPECT_TRUE(checker.Available());
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(seen, (std::vector<TWordRange>{{9, 5}}));
+  // Suggestions come from the dictionary, so it must have been handed the word.
+  EXPECT_EQ(checker.Suggestions("Zekl"), std::vector<std::string>{"Zelk"});
+}
+
 TEST(SpellChecker, ADictionaryOpenedOnAWorkerIsTakenOnTheOwnerThread) {
   struct TCase {
     bool DisableFirst;
@@ -136,6 +157,12 @@
     TQueueSynchronizer sync;
     auto link = TOwnerLink::Create(sync);
     TSpellChecker checker(nullptr, PersonalFile());
+    int ready = 0;
+    checker.DictionaryReady.Add([&] {
+      ++ready;
+      EXPECT_TRUE(sync.IsOwnerThread());
+      EXPECT_TRUE(checker.Available()) << "announced before it was taken";
+    });
     ASSERT_TRUE(checker.LoadInBackground(
         link, [] { return std::make_unique<TFakeDictionary>(std::set<std::string>{"ala"}); }));
     if (c.DisableFirst) link->Disable();
@@ -146,6 +173,7 @@
     ASSERT_TRUE(link->WaitUntilIdle(10000));
     sync.Drain();
     EXPECT_EQ(checker.Available(), c.Available);
+    EXPECT_EQ(ready, c.Available ? 1 : 0);
     if (c.Available) {
       EXPECT_TRUE(checker.Misspelt("ala zelk").empty()) << "personal words reach the late dictionary";
     }
